The bottom bar can print two titles on top of each other. When the selection belongs to a startup while the figures shown are the local player's, as during the initial placement, "STARTUP" and the corporation's name are drawn at the same spot and neither can be read. The bar should then show the name of the corporation whose figures it lists, and keep "STARTUP" for when there is no corporation.

The text drawing is also hard to extend: positions are scattered literals, and the number of figure rows is kept by hand. Please restructure it so that rows follow from the figures listed. Everything else on the bar must look as it does today.

`drawPostViewable` draws three things in one run: a title for a startup, the block of the nearest executive, and the title and six figures of a corporation. The two titles are guarded by different fields. The "STARTUP" title asks whether `mOwner == STARTUP_OWNER`, and the corporation's title asks whether `mCorp` is set. Nothing makes the two conditions exclude each other, yet both titles go to x 13 and baseline `top + 16`.

Usually they do exclude each other, because a startup has no corporation. The exception is at the end of `readState`. There `mCorp` is looked up with `mPlayer` when the phase is `QLZPhases::INITIAL_PLACEMENT`, and with `mOwner` otherwise. During the placement the owner can therefore be the startup's while the corporation is the local player's.

Take local player 0, whose corporation is called "AB", a selection owned by 6, which is `STARTUP_OWNER`, and the initial placement. With the bar's top at 480, the present code draws "STARTUP" at (13, 496) and later "AB" at (13, 496) as well, both in orange with a shadow. The result is a smear. Whether a startup's company or square can really be selected in that phase depends on the game screen, so I still have to check how easily a player gets there. The drawing should not rely on it being impossible.

One title has to win, and I choose the corporation's name. The six figures below the title are read from `mCorp`, so a bar headed "STARTUP" over the cash and stock price of player 0 would be wrong, whereas "AB" over them is right. The condition for the startup title becomes `!mCorp && mOwner == STARTUP_OWNER`. In the example only "AB" is drawn at (13, 496). In a later phase, with owner 6 and no corporation, "STARTUP" appears as before.

I considered clearing `mCorp` in `readState` for a startup owner instead. That would also leave a single title, but it would take away the local player's figures during the placement. It would also reach `followSelection`, because the info buttons are shown only while a corporation is shown. The lookup is deliberate, so the fix belongs in the drawing. I only add a sentence to the comment beside the lookup, because that is where a reader learns that the two fields can disagree.

The second problem is the shape of the function. The figures are built in the array `lines`, but the loop that draws them runs to a literal 6, and the comment above it warns that a new figure needs the bound raised too. If someone adds a seventh string and forgets the bound, the code compiles and the new figure never appears. If someone takes one out and leaves the bound, the loop reads past the end of the array, which is undefined behaviour.

A range-based loop over the array removes that trap. The row index is counted along with the loop, so the number of rows is always the number of strings. For top 480 the present loop puts the ideas at 514 and the upkeep at 589, and the new loop gives the same six baselines: 514, 529, 544, 559, 574 and 589. A seventh string would land at 604, which is below a display 600 pixels high, so whoever adds one still has to look at the space. At least the figure would not be dropped silently by the loop.

The positions are the other half of the awkwardness. 13 and 16 appear twice for the title, 34 appears for both the executive's level and the first figure, and 49 for the experience is really 34 plus one step of 15. I gather them in a small `layout` namespace with a function `row` that turns a top and a row index into a baseline. Rows 0 and 1 give `top + 34` and `top + 49`, so the level and the experience now share the grid of the figures explicitly. The executive's name stands at `top + 65`, one pixel below where row 2 would be, so it keeps its own constant; putting it on the grid would move it.

The three shades in `drawDefault` go into the same place as a table, because the title and the executive's block are meant to stand on them and have to be moved together with them. They use screen coordinates, while the texts are counted from `getY()`. I keep that difference, since changing it would move things if the bar ever had another position, and I state it in the comment on the namespace. The loop draws the same three rectangles in the same order.

The drawing itself splits into three free functions: one for a title, one for the executive and one for the figures. I keep them in the unnamed namespace instead of making them members, because they need nothing private and the header can stay as it is. The two widths for cutting long texts are passed in from `drawPostViewable`, so the functions take them as plain numbers and the method still uses the same names for them as before.

The order of the drawing calls should stay the same wherever only one title applies today. The startup title comes first, then the executive, then the corporation's title, then the figures. Inside the executive's block the name is still drawn in orange with the regular font, the two labels in the shell's text colour, and the two values in white. The executive still comes before the return for a missing corporation, so it keeps appearing beside a startup. That return stays where it is, followed by the corporation's title and figures.

In the figures function I keep the question to the game state next to the array. It asks by the corporation's own index and not by the owner, because the two differ in exactly the phase discussed above, and without a game state the count is 0. `getMarketSharePct` can throw when the market has no active tile but the share is not zero. Since all six strings are still built before the first one is drawn, such a failure happens at the same point as today, after the title and before any figure.

A test should pin down the overlapping case: initial placement, local player 0 with a corporation, and a selection owned by 6. Exactly one title must be drawn, with the corporation's name, and the figures must be those of player 0. A companion case with owner 6 and no corporation must give "STARTUP" and no figures, and with an executive present the executive's block must still appear.

For the restructuring, the useful checks are on positions. The six figures should end at x 103 on baselines 34 to 109 below the top in steps of 15, the level and experience should end at x 275 on the first two of those baselines, and the three shades should keep their rectangles. Checks like these should hold both before and after the change, which makes them a good guard for the part that must not alter anything.

@@ -3,10 +3,12 @@
  * the bar's buttons. readState works out owner, skin, corporation and executive and stores them in
  * fields. drawDefault and followSelection each call it first, while drawPostViewable uses the
  * fields as they stand and so relies on drawDefault having run before it. Mouse events are
- * answered here with help texts, and events not handled here go to the parent.
+ * answered here with help texts, and events not handled here go to the parent. The places of the
+ * shades and texts are gathered in the namespace layout below.
  */
 #include "vrk/ge/screens/GameBottom.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -48,6 +50,68 @@
 // Skins outside 0 to 7, including the -1 that readState stores for none, have neither a bar
 // picture nor a frame here.
 bool validSkin(int32_t skin) { return skin >= 0 && skin <= 7; }
+
+// Where the bar's shades and texts go. The shades are in screen coordinates; the baselines of the
+// texts are counted from the bar's top edge.
+namespace layout {
+struct Area { int32_t x, y, w, h; };
+// The title's strip, the field in the middle and the executive's block.
+constexpr std::array<Area, 3> SHADES = {{{9, 479, 212, 20}, {113, 499, 103, 93}, {223, 499, 99, 93}}};
+constexpr int32_t TITLE_LEFT = 13;
+constexpr int32_t TITLE_BASELINE = 16;
+constexpr int32_t FIRST_ROW = 34;
+constexpr int32_t ROW_STEP = 15;
+constexpr int32_t FIGURE_RIGHT = 103;
+constexpr int32_t EXEC_LEFT = 227;
+constexpr int32_t EXEC_VALUE_RIGHT = 275;
+constexpr int32_t EXEC_NAME_BASELINE = 65;
+// The baseline of a row, counted from 0. The figures and the executive's values share the rows.
+constexpr int32_t row(int32_t top, int32_t index) { return top + FIRST_ROW + ROW_STEP * index; }
+}  // namespace layout
+
+void drawBarTitle(gui::VRK2D& g, const std::string& text, int32_t width, int32_t top) {
+    gui::VRKFont* font = MFD::font(FontID::DISORDER_20);
+    MFD::drawShadowed(g, font, gui::TextFit::head(font, text, width), layout::TITLE_LEFT,
+                      top + layout::TITLE_BASELINE, MFD::color(GameColorID::SHELL_ORANGE));
+}
+
+void drawExecBlock(gui::VRK2D& g, Executive* exec, int32_t nameWidth, int32_t top) {
+    gui::VRKFont* name = MFD::font(FontID::ARIAL_12);
+    g.setFont(name);
+    g.setColor(MFD::color(GameColorID::SHELL_ORANGE));
+    g.drawString(gui::TextFit::head(name, exec->getName(), nameWidth), layout::EXEC_LEFT,
+                 top + layout::EXEC_NAME_BASELINE);
+    gui::VRKFont* bold = MFD::font(FontID::ARIAL_BOLD_12);
+    g.setFont(bold);
+    g.setColor(MFD::color(GameColorID::SHELL_TEXT));
+    g.drawString("LVL:", layout::EXEC_LEFT, layout::row(top, 0));
+    g.drawString("XP:", layout::EXEC_LEFT, layout::row(top, 1));
+    g.setColor(MFD::color(GameColorID::WHITE));
+    MFD::drawRight(g, bold, std::to_string(exec->getLevel()), layout::EXEC_VALUE_RIGHT, layout::row(top, 0));
+    MFD::drawRight(g, bold, std::to_string(exec->getExperience()), layout::EXEC_VALUE_RIGHT, layout::row(top, 1));
+}
+
+void drawCorpFigures(gui::VRK2D& g, Corporation* corp, QLZState* state, int32_t top) {
+    gui::VRKFont* font = MFD::font(FontID::ARIAL_BOLD_14);
+    g.setColor(MFD::color(GameColorID::WHITE));
+    const util::MoneyFormat& money = VCGame::mDF;
+    // Asked by the corporation's own index and not by the selection's owner, because the two
+    // differ during the initial placement.
+    const int32_t visibleExecs = state ? state->getNumVisibleExecs(corp->getIndex()) : 0;
+    // The position in the array is the row on the bar.
+    const std::string figures[] = {
+        std::to_string(corp->getNumIdeas()),
+        std::to_string(visibleExecs),
+        std::to_string(corp->getStockPrice()),
+        std::to_string(corp->getMarketSharePct()) + "%",
+        money.format(corp->getCash()),
+        money.format(corp->getTotalUpkeep()),
+    };
+    int32_t index = 0;
+    for (const std::string& figure : figures) {
+        MFD::drawRight(g, font, figure, layout::FIGURE_RIGHT, layout::row(top, index++));
+    }
+}
 
 }  // namespace
 
@@ -141,7 +205,8 @@
     }
     // The skin above always follows the owner, the corporation does not. During the initial
     // placement, with local player 0 and a selection owned by 2, the frame has the skin of 2 and
-    // the figures are those of 0.
+    // the figures are those of 0. With a startup's selection there is then a corporation too, and
+    // the title is that corporation's name.
     mCorp = mQLZState->getCorp(mPhase == QLZPhases::INITIAL_PLACEMENT ? mPlayer : mOwner);
 }
 
@@ -171,9 +236,7 @@
     // afterwards.
     readState();
     if (validSkin(mSkin)) g.drawImage(id::IdIndex::colorImage(id::ImageID::MFD_START, mSkin), getX(), getY());
-    MFD::drawShade(g, 9, 479, 212, 20);
-    MFD::drawShade(g, 113, 499, 103, 93);
-    MFD::drawShade(g, 223, 499, 99, 93);
+    for (const layout::Area& a : layout::SHADES) MFD::drawShade(g, a.x, a.y, a.w, a.h);
     // The shades above are drawn in any case. The frame and its marks need a skin for their colour
     // and are left out without one.
     if (!validSkin(mSkin)) return;
@@ -194,47 +257,15 @@
 
 void GameBottom::drawPostViewable(gui::VRK2D& g) {
     const int32_t top = getY();
-    const platform::Color& orange = MFD::color(GameColorID::SHELL_ORANGE);
-    gui::VRKFont* title = MFD::font(FontID::DISORDER_20);
-    if (mOwner == STARTUP_OWNER) {
-        MFD::drawShadowed(g, title, gui::TextFit::head(title, MFD::text(id::StringID::STARTUP), TITLE_WIDTH), 13,
-                          top + 16, orange);
-    }
+    // Both titles have the same place. With a corporation to show, the title names it, since the
+    // figures are its own, even if the selection is a startup's.
+    if (!mCorp && mOwner == STARTUP_OWNER) drawBarTitle(g, MFD::text(id::StringID::STARTUP), TITLE_WIDTH, top);
     // Comes before the return for a missing corporation, so the executive's block also appears
     // beside a startup.
-    if (mExec) {
-        gui::VRKFont* name = MFD::font(FontID::ARIAL_12);
-        g.setFont(name);
-        g.setColor(orange);
-        g.drawString(gui::TextFit::head(name, mExec->getName(), EXEC_NAME_WIDTH), 227, top + 65);
-        gui::VRKFont* bold = MFD::font(FontID::ARIAL_BOLD_12);
-        g.setFont(bold);
-        g.setColor(MFD::color(GameColorID::SHELL_TEXT));
-        g.drawString("LVL:", 227, top + 34);
-        g.drawString("XP:", 227, top + 49);
-        g.setColor(MFD::color(GameColorID::WHITE));
-        MFD::drawRight(g, bold, std::to_string(mExec->getLevel()), 275, top + 34);
-        MFD::drawRight(g, bold, std::to_string(mExec->getExperience()), 275, top + 49);
-    }
+    if (mExec) drawExecBlock(g, mExec, EXEC_NAME_WIDTH, top);
     if (!mCorp) return;
-    MFD::drawShadowed(g, title, gui::TextFit::head(title, mCorp->getName(), TITLE_WIDTH), 13, top + 16, orange);
-    gui::VRKFont* figures = MFD::font(FontID::ARIAL_BOLD_14);
-    g.setColor(MFD::color(GameColorID::WHITE));
-    const util::MoneyFormat& money = VCGame::mDF;
-    // Asked by the corporation's own index and not by mOwner, because the two differ during the
-    // initial placement.
-    const int32_t visibleExecs = mQLZState ? mQLZState->getNumVisibleExecs(mCorp->getIndex()) : 0;
-    const std::string lines[] = {
-        std::to_string(mCorp->getNumIdeas()),
-        std::to_string(visibleExecs),
-        std::to_string(mCorp->getStockPrice()),
-        std::to_string(mCorp->getMarketSharePct()) + "%",
-        money.format(mCorp->getCash()),
-        money.format(mCorp->getTotalUpkeep()),
-    };
-    // The position in the array is the row on the bar, 15 apart: the ideas stand at top + 34 and
-    // the upkeep at top + 109. A figure added to the array needs the loop bound raised with it.
-    for (int32_t i = 0; i < 6; ++i) MFD::drawRight(g, figures, lines[i], 103, top + 34 + 15 * i);
+    drawBarTitle(g, mCorp->getName(), TITLE_WIDTH, top);
+    drawCorpFigures(g, mCorp, mQLZState, top);
 }
 
 }  // namespace vrk::ge::screens
